The tests claim that the matrix product matches the obvious triple loop bit for bit, but the random operands behind that claim are ordinary doubles. Zeros of either sign, infinities, NaN and subnormals do not take part, and the comparison cannot be used for float matrices. The dot product table accepts a zero of the wrong sign. Please extend the bitwise checks to products of special values and of floats, to longer dot products in all four orientations, and to transposes of larger shapes, so that a faster loop cannot quietly change a result. Existing checks must stay.

The central comparison in this file is sound but narrow. BitIdenticalToObviousLoop multiplies two random matrices, recomputes the product with obviousProduct, and counts differing elements with bitDifferences. That count is strict, because it compares the std::uint64_t image of each element and so sees even a changed sign of zero. The weakness is in the data that reaches it and in the types it accepts.

randomMatrix draws a mantissa between -1 and 1 and scales it by a power of two between 2^-30 and 2^30. That suits its purpose of exposing a changed order of summation through rounding. It also means that, for practical purposes, no operand is zero, infinite, NaN or subnormal, and no product overflows or underflows. A loop that treats such values differently from the definition passes the test.

Take an inner size of 1, with -0.0 on the left and 1.5 on the right. The single term is -0.0, and obviousProduct adds it to 0.0, which gives +0.0. A loop that starts its sum with the first term instead of zero gives -0.0. Under the present lines this input never occurs. With special operands it does, and bitDifferences counts the sign bit as a difference.

A second example is 0.0 times infinity. By definition the term is NaN, and so is the sum. A loop that skips zero factors, which is a tempting optimisation, returns 0.0. The present data cannot tell the two apart, while operands drawn from a short list of special values meet this pair often. The product kernel documents that it starts from 0.0 and keeps k increasing, so I expect the new checks to hold as the program stands.

I draw special operands from ten values: both zeros, 1.5 and -1.5, both infinities, a NaN, the largest double, the negative of the smallest normal double, and the smallest subnormal. Their products reach overflow and underflow as well. The inner sizes stay at 1, 2 and 3, because with ten values of which one is NaN, a long sum would nearly always be NaN and would then compare nothing useful. I use 29 rows because the comment on the existing shapes says that 29 rows take each of the kernel's row widths once, and 1, 4 and 13 columns.

NaN needs care. When two different NaNs meet in an addition, the one that survives can depend on the operand order of the machine instruction, and IEEE arithmetic does not fix its sign or payload. I do not want to demand one particular NaN, and I do not want to weaken bitDifferences for everyone else either. So the special-value test replaces each NaN by the same quiet NaN on both sides before it compares. A NaN where a number belongs, or the reverse, still counts as a difference.

The second limit is the element type. randomMatrix, obviousProduct and bitDifferences are all written for Matrix, which is TMatrix of double. The product of any other element type goes through a separate plain loop, and these helpers cannot check it. I could write a second set for float, but two copies of the definition of the product would be a poor reference. Making the three helpers templates keeps one definition, and bitDifferences picks an integer of the element's width.

Existing calls must go on working as they are written. obviousProduct and bitDifferences deduce the type from their arguments, while randomMatrix has nothing to deduce from, so its type defaults to double. The distributions stay in double and the result is cast at the end. For double that cast changes no value, and the generator is drawn from as before, so the double test keeps its data. For float the largest products are near 2^60, well inside the range of the type.

The body of the loop over shapes is exactly what the float test needs too, so I move it into one function that both tests call, together with Shape. Because it uses ASSERT_EQ on the sizes, that function has to return void, so the count of elements that change under the opposite order goes into a reference parameter. One consequence is that a size mismatch now leaves only the current shape and the remaining shapes still run. The test fails either way.

Both tests keep a check that their data can detect a change of order. For double the bound of 100 stays. The float list is much shorter, so I ask for more than 10 differing elements. Its largest cases are 13 by 33 times 33 by 8, which gives 104 elements, and 9 by 1031 times 1031 by 4, which gives 36 long sums. Float rounding should change a large share of these.

The dot product table compares with EXPECT_EQ on doubles, for which -0.0 and 0.0 are equal. For the row (-0.0, 0.0) against (1, -1), both terms are -0.0, and a sum that starts at zero is +0.0. The present check would accept -0.0 as well. I add that pair to the table and compare std::signbit for every entry. The product is evaluated once into a local, because some entries print an error line and a second evaluation would print it twice.

The dot product also deserves the comparison by definition. A row times a column through obviousProduct is a 1 by 1 matrix that holds exactly the sum the dot product should return, so the reference already exists. I compare all four orientations with it at lengths from 1 to 20000. Swapping the factors of a term does not matter for finite doubles, since multiplication is commutative to the last bit. Here too I require that at least one length gives a different result when summed backwards.

For the transpose, the existing test uses small matrices with small whole numbers. I add shapes from 1 by 1 to 5 by 1031, with both random and special contents, and compare against a matrix filled element by element. No arithmetic takes place in a transpose, so I compare the raw bits here without replacing NaNs. This would catch an index error in a blocked transpose, should someone write one.

The failed product gets one more check on the same lines. It is compared today with rows of 0.0, which also accepts -0.0. Comparing its bits with a fresh Matrix(40, 3) says precisely what the comment above that test says, that the result is as the sized constructor left it. The existing comparison with zeros stays beside it, since it also fixes the shape. Only tests change, so nothing that uses TMatrix notices any difference.

@@ -1,13 +1,17 @@
 // The matrix product, the dot product and the transpose of TMatrix. The
 // product runs in a vectorised kernel; it must give bit for bit what the
-// obvious triple loop gives.
+// obvious triple loop gives. The same is asked of the product of floats and
+// of the dot product, and the transpose must move each element unchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "capture_stdout.h"
 #include "matrix_rows.h"
@@ -67,22 +71,25 @@
 
 // A matrix whose elements have mixed signs and magnitudes from 2^-30 to
 // 2^30, so that any change in the order of a sum shows in its rounding.
-Matrix randomMatrix(int rows, int cols, std::mt19937_64& gen) {
+template <class TYPE = double>
+TMatrix<TYPE> randomMatrix(int rows, int cols, std::mt19937_64& gen) {
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  Matrix m(rows, cols);
+  TMatrix<TYPE> m(rows, cols);
   for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) m(i, j) = std::ldexp(mantissa(gen), exponent(gen));
+    for (int j = 1; j <= cols; ++j)
+      m(i, j) = static_cast<TYPE>(std::ldexp(mantissa(gen), exponent(gen)));
   return m;
 }
 
 // The product by definition, with its sum running up or down in k.
-Matrix obviousProduct(const Matrix& a, const Matrix& b, bool k_increasing) {
+template <class TYPE>
+TMatrix<TYPE> obviousProduct(const TMatrix<TYPE>& a, const TMatrix<TYPE>& b, bool k_increasing) {
   const int inner = a.getSizeCol();
-  Matrix c(a.getSizeRow(), b.getSizeCol());
+  TMatrix<TYPE> c(a.getSizeRow(), b.getSizeCol());
   for (int i = 1; i <= a.getSizeRow(); ++i)
     for (int j = 1; j <= b.getSizeCol(); ++j) {
-      double sum = 0.0;
+      TYPE sum = TYPE(0.0);
       for (int step = 0; step < inner; ++step) {
         const int k = k_increasing ? step + 1 : inner - step;
         sum = a(i, k) * b(k, j) + sum;
@@ -92,19 +99,40 @@
   return c;
 }
 
-int bitDifferences(const Matrix& x, const Matrix& y) {
+template <class TYPE>
+int bitDifferences(const TMatrix<TYPE>& x, const TMatrix<TYPE>& y) {
+  using Bits =
+      std::conditional_t<sizeof(TYPE) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
   int differing = 0;
   for (int i = 1; i <= x.getSizeRow(); ++i)
     for (int j = 1; j <= x.getSizeCol(); ++j)
-      if (std::bit_cast<std::uint64_t>(x(i, j)) != std::bit_cast<std::uint64_t>(y(i, j)))
-        ++differing;
+      if (std::bit_cast<Bits>(x(i, j)) != std::bit_cast<Bits>(y(i, j))) ++differing;
   return differing;
 }
 
+struct Shape {
+  int rows, inner, cols;
+};
+
+// Checks the product of two random matrices of this shape against the
+// obvious loop, and adds to reordered_differences the number of elements
+// that the opposite order of summation would change.
+template <class TYPE>
+void expectObviousProduct(const Shape& s, std::mt19937_64& gen, int& reordered_differences) {
+  SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.inner) + " by " +
+               std::to_string(s.inner) + "x" + std::to_string(s.cols));
+  const TMatrix<TYPE> a = randomMatrix<TYPE>(s.rows, s.inner, gen);
+  const TMatrix<TYPE> b = randomMatrix<TYPE>(s.inner, s.cols, gen);
+  CoutCapture out;
+  const TMatrix<TYPE> product = a * b;
+  EXPECT_EQ(out.text(), "");
+  ASSERT_EQ(product.getSizeRow(), s.rows);
+  ASSERT_EQ(product.getSizeCol(), s.cols);
+  EXPECT_EQ(bitDifferences(product, obviousProduct(a, b, true)), 0);
+  reordered_differences += bitDifferences(product, obviousProduct(a, b, false));
+}
+
 TEST(TMatrixProduct, BitIdenticalToObviousLoop) {
-  struct Shape {
-    int rows, inner, cols;
-  };
   // Column operands (the solver's case) at sizes on and off the kernel's
   // widths of 4, 8 and 16 rows and 4 and 8 columns (29 rows take each
   // width once), across its 4096-column chunks and over many of them
@@ -119,21 +147,54 @@
   };
   std::mt19937_64 gen(20240611);
   int reordered_differences = 0;
-  for (const Shape& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.inner) + " by " +
-                 std::to_string(s.inner) + "x" + std::to_string(s.cols));
-    const Matrix a = randomMatrix(s.rows, s.inner, gen);
-    const Matrix b = randomMatrix(s.inner, s.cols, gen);
-    CoutCapture out;
-    const Matrix product = a * b;
-    EXPECT_EQ(out.text(), "");
-    ASSERT_EQ(product.getSizeRow(), s.rows);
-    ASSERT_EQ(product.getSizeCol(), s.cols);
-    EXPECT_EQ(bitDifferences(product, obviousProduct(a, b, true)), 0);
-    reordered_differences += bitDifferences(product, obviousProduct(a, b, false));
-  }
+  for (const Shape& s : shapes) expectObviousProduct<double>(s, gen, reordered_differences);
   // The data are fit to catch a change of order.
   EXPECT_GT(reordered_differences, 100);
+}
+
+TEST(TMatrixProduct, FloatBitIdenticalToObviousLoop) {
+  const Shape shapes[] = {{1, 1, 1},  {1, 13, 9},  {13, 1, 13},
+                          {7, 13, 6}, {13, 33, 8}, {9, 1031, 4}};
+  std::mt19937_64 gen(3);
+  int reordered_differences = 0;
+  for (const Shape& s : shapes) expectObviousProduct<float>(s, gen, reordered_differences);
+  EXPECT_GT(reordered_differences, 10);
+}
+
+// A matrix of zeros of both signs, infinities, NaNs and numbers whose
+// products overflow, underflow or are subnormal.
+Matrix specialMatrix(int rows, int cols, std::mt19937_64& gen) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,  -0.0, Limits::infinity(), -Limits::infinity(), Limits::max(),
+                           1.5,  -1.5, Limits::quiet_NaN(), -Limits::min(), Limits::denorm_min()};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
+  Matrix m(rows, cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) m(i, j) = values[pick(gen)];
+  return m;
+}
+
+// m with one and the same NaN for every NaN in it: which NaN an operation
+// yields is up to the machine, that it yields one is not.
+Matrix withOneNaN(Matrix m) {
+  for (int i = 1; i <= m.getSizeRow(); ++i)
+    for (int j = 1; j <= m.getSizeCol(); ++j)
+      if (std::isnan(m(i, j))) m(i, j) = std::numeric_limits<double>::quiet_NaN();
+  return m;
+}
+
+// Short sums, so that many of them are no NaN. A sum of negative zeros is
+// +0.0, since it starts from zero, and zero times infinity is not skipped.
+TEST(TMatrixProduct, SpecialValuesFollowObviousLoop) {
+  std::mt19937_64 gen(17);
+  for (const int inner : {1, 2, 3})
+    for (const int cols : {1, 4, 13}) {
+      SCOPED_TRACE(std::to_string(inner) + " terms, " + std::to_string(cols) + " columns");
+      const Matrix a = specialMatrix(29, inner, gen);
+      const Matrix b = specialMatrix(inner, cols, gen);
+      const Matrix expected = withOneNaN(obviousProduct(a, b, true));
+      EXPECT_EQ(bitDifferences(withOneNaN(a * b), expected), 0);
+    }
 }
 
 // A failed product hands back its working matrix as the sized constructor
@@ -152,6 +213,7 @@
     const Matrix failed = a * a;
     EXPECT_EQ(out.text(), errorLines({9}));
     EXPECT_EQ(rowsOf(failed), Rows(40, std::vector<double>(3, 0.0)));
+    EXPECT_EQ(bitDifferences(failed, Matrix(40, 3)), 0);
   }
 }
 
@@ -167,6 +229,7 @@
   const Case cases[] = {
       {"row . row", row3, fromRows({{4, 5, 6}}), 32, ""},
       {"1x1 . 1x1", fromRows({{1.5}}), fromRows({{-4}}), -6, ""},
+      {"negative zero terms", fromRows({{-0.0, 0.0}}), fromRows({{1, -1}}), 0, ""},
       {"column . column", fromRows({{1}, {2}, {3}}), col3, 32, ""},
       {"2x2 . 2x2", numbered(2, 2), numbered(2, 2), 0, errorLines({26})},
       {"empty . empty", Matrix(), Matrix(), 0, errorLines({26})},
@@ -180,7 +243,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoutCapture out;
-    EXPECT_EQ(c.left % c.right, c.value);
+    const double value = c.left % c.right;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     EXPECT_EQ(out.text(), c.printed);
   }
 }
@@ -197,6 +262,26 @@
   EXPECT_EQ(col % ones_row, 0.0);
 }
 
+// Each orientation gives the bits of the one element of row times column.
+TEST(TMatrixDotProduct, BitIdenticalToObviousLoop) {
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  std::mt19937_64 gen(7);
+  int reordered_differences = 0;
+  for (const int length : {1, 2, 7, 16, 129, 1000, 4100, 20000}) {
+    SCOPED_TRACE(length);
+    const Matrix row = randomMatrix(1, length, gen);
+    const Matrix col = randomMatrix(length, 1, gen);
+    const Matrix product = obviousProduct(row, col, true);
+    const std::uint64_t expected = bits(product(1, 1));
+    EXPECT_EQ(bits(row % col), expected);
+    EXPECT_EQ(bits(col % row), expected);
+    EXPECT_EQ(bits(row % col.getTranspose()), expected);
+    EXPECT_EQ(bits(row.getTranspose() % col), expected);
+    reordered_differences += bitDifferences(product, obviousProduct(row, col, false));
+  }
+  EXPECT_GT(reordered_differences, 0);
+}
+
 TEST(TMatrixTranspose, ShapesAndElements) {
   const Matrix m = numbered(2, 3);
   const Matrix t = m.getTranspose();
@@ -206,4 +291,21 @@
   EXPECT_EQ(rowsOf(m), rowsOf(numbered(2, 3)));
 }
 
+TEST(TMatrixTranspose, KeepsBitsAtLargerShapes) {
+  std::mt19937_64 gen(11);
+  const int shapes[][2] = {{1, 1}, {1, 33}, {33, 1}, {13, 29}, {64, 64}, {5, 1031}};
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    for (const Matrix& m : {randomMatrix(rows, cols, gen), specialMatrix(rows, cols, gen)}) {
+      Matrix expected(cols, rows);
+      for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) expected(j, i) = m(i, j);
+      const Matrix t = m.getTranspose();
+      ASSERT_EQ(t.getSizeRow(), cols);
+      ASSERT_EQ(t.getSizeCol(), rows);
+      EXPECT_EQ(bitDifferences(t, expected), 0);
+    }
+  }
+}
+
 }  // namespace
